The message dialog tests leave out one ordinary way of ending a dialog: its close box. In the runs that look at the "don't show again" box, and in the reminder runs, the user always answers OK, so a tick lost on closing goes unnoticed. Please cover closing with several sets of buttons, with the box ticked and unticked, and for reminders. The result should be cancel, and the tick should count as it does after OK. A dialog that stays open until the safety timer closes it should fail its test, because that also gives cancel.

The tests around the "don't show again" box play the user through the dialog observer, and in both places the observer ends the dialog by returning "OK". The flag test runs twice, once with the box clicked and once without, and expects mrOk both times. The reminder test has four cases, and whenever its observer is called it also returns "OK". A user who ticks the box and then closes the window takes a path that neither test follows.

That path is worth covering because the program promises something specific for it. The message dialog gives IDCANCEL for its close box, while Escape may give Cancel, No or OK depending on what is offered. The dialog with the box hands back the box's state without tying it to any result, and a reminder writes "1" once the box comes back checked.

A plausible regression shows the gap. Suppose someone makes the flag follow the box only when the result is not mrCancel. With the box checked and OK answered, the present run still gets mrOk and a true flag, so it passes. The same check box followed by the close box would give mrCancel and a false flag, and no run in the present flag loop produces that combination.

Before adding such runs I have to deal with the fixture's timer. It ticks after 10000 milliseconds and calls Close on whatever modal form is active, so that an unanswered dialog cannot hang the run. A modal form closed that way ends with IDCANCEL, which is 2, the same value as mrCancel. A close-box test that only compares the result would therefore pass even if the dialog ignored the close request, merely ten seconds late.

So the timer handler needs to leave a trace. I set closedByTimer just before it calls Close, and TearDown expects the flag to be false. Doing this in TearDown rather than in the new test protects every test of the fixture, including any other that expects mrCancel. Tests whose dialogs end in time see no difference, because the flag is set only when a modal form is still up at a tick.

The flag's position among the members matters a little. The timer's handler uses it just as it uses the application, so I declare it between application and closer. The timer is then destroyed first, and the existing comment about the order of destruction remains true.

For the close request itself I post WM_CLOSE to the modal dialog from inside the observer and return no answer. Posting matters because the observer runs once the dialog is visible and before its modal loop starts, so the message waits and is handled by the loop after the observer has returned. Calling Close on the form directly would be shorter, but it would skip the window message and repeat what the timer already does. Three observers need this, so it becomes a fixture method, PressCloseBox, whose return value an observer can pass straight on.

Next comes the result for different button sets. I use four: Yes, No and Cancel with mrYes as the default; Yes and No with mrYes; OK alone with mrOk; and Abort, Retry and Ignore with mrRetry. All of them must give mrCancel. The first checks that the default does not leak through even though Cancel is offered. In the second and third, Escape would give No and OK, so they separate the close box from Escape. The fourth offers none of the three buttons that Escape can choose.

I do not add a close entry to a table of key presses for this. A key goes to the focused control and gets its meaning in the loop, whereas the close request goes to the dialog's own window. Mixing them would need a message field beside the key for the sake of a few rows, and the expected result here is the same in every case, so a separate table with only a name, buttons and a default is easier to read.

Each of these runs also counts the observer's calls and expects exactly one, which shows that a dialog really came up. The box is left alone there, so the flag must still be false afterwards. That keeps the test about the result and leaves the ticked box to the flag test.

The flag test turns from a loop over one bool into a table of four cases: checked or unchecked, each ended by OK or by the close box. The OK rows keep the present expectation of mrOk, and the close rows expect mrCancel. For the checked row with the close box, the present lines have no counterpart, while the new ones demand mrCancel together with a true flag. The checks on the box's first state and its position now run in all four cases and lose nothing.

One detail in that observer must keep its order. The click on the box is sent, so the box has changed state before anything else happens, and the close request is posted afterwards. The comment there speaks of the answer closing the dialog, which is no longer the only way it ends, so I reword it. The comment above the test, which says there are two runs that both answer OK, has to change for the same reason.

The reminder cases get a field for closing, and the four existing ones set it to false. Two new cases close the dialog: an empty stored value with the box checked, which must write "1" once, and a stored "0" with the box unchecked, which must write nothing. If ShowReminderOnce wrote only after mrOk, the first new case would see an empty list instead of one "1". The trace text also mentions the closing, so that a failure can be told apart from the case with the same stored value that ends with OK.

All of this rests on behaviour the program already declares, so I expect the new cases to pass without a change to the dialogs. The one thing that still has to be checked on a real desktop is that the posted WM_CLOSE reaches the dialog through its modal loop, which is probably the case for an ordinary window message. If it did not, the new expectation in TearDown would report it rather than let the timer hide it.

@@ -1,4 +1,5 @@
-// Tests of the manager's message dialogs in real windows: the button row, the default button, the "don't show again" box.
+// Tests of the manager's message dialogs in real windows: the button row, the default button, the close box, the
+// "don't show again" box.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -58,16 +59,32 @@
     {
         closer.SetInterval(10000);
         closer.OnTimer = [this] {
-            if (TForm* modal = application.ActiveModalForm()) modal->Close();
+            if (TForm* modal = application.ActiveModalForm()) {
+                closedByTimer = true;
+                modal->Close();
+            }
         };
     }
+
+    // The timer ends a dialog with mrCancel, just as the close box does, so that result alone does
+    // not tell which of them ended it.
+    void TearDown() override { EXPECT_FALSE(closedByTimer) << "a dialog stayed open until the timer closed it"; }
 
     // Null when no modal form is up. The observers call it while the dialog they answer is open.
     HWND ModalDialog() const { return application.ActiveModalForm() ? application.ActiveModalForm()->Handle() : nullptr; }
+
+    // For an observer to return: gives no answer, but has the dialog closed as by its close box. The
+    // message is posted, so that the modal loop handles it after the observer has returned.
+    std::optional<std::string> PressCloseBox() const
+    {
+        ::PostMessageA(ModalDialog(), WM_CLOSE, 0, 0);
+        return std::nullopt;
+    }
 
     // Declared before closer, so that the timer, whose handler uses the application, is destroyed
     // first.
     TApplication application{"Kolvex", "kolvex.exe"};
+    bool closedByTimer = false;
     TTimer closer;
 };
 
@@ -264,12 +281,60 @@
     EXPECT_EQ(::FindWindowA("KolvexMessageDialog", nullptr), nullptr);
 }
 
-// The observer plays the user: it looks at the box as first shown, clicks it in one of the two
-// runs, and then answers OK. The flag must come back matching the box in both runs.
+// A set of buttons with a default result, for a dialog ended by its close box.
+struct CloseCase {
+    const char* Name;
+    TDialogButtons Buttons;
+    int DefaultResult;
+};
+
+// The close box stands for no button: neither the default result nor the result Escape would give
+// may come back in place of mrCancel.
+TEST_F(MessageDialogsTest, TheCloseBoxGivesCancelWhateverTheButtonsAndTheDefault)
+{
+    using B = TDialogButton;
+    const CloseCase cases[] = {
+        {"Cancel offered, Yes the default", {B::Yes, B::No, B::Cancel}, mrYes},
+        {"no Cancel, Escape would give No", {B::Yes, B::No}, mrYes},
+        {"OK alone, Escape would give OK", {B::Ok}, mrOk},
+        {"neither Cancel nor No nor OK", {B::Abort, B::Retry, B::Ignore}, mrRetry},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int shown = 0;
+        application.SetDialogObserver([&](const TDialogNotice&) -> std::optional<std::string> {
+            ++shown;
+            return PressCloseBox();
+        });
+        bool dontShow = false;
+        EXPECT_EQ(MessageDlgDontShowAgain(application, "", "Go on?", TMessageKind::Confirmation, c.Buttons,
+                                          c.DefaultResult, "", dontShow),
+                  mrCancel);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(dontShow);
+    }
+}
+
+// What the user does with the box, whether the close box or OK ends the dialog, and the result.
+struct FlagCase {
+    const char* Name;
+    bool CheckBox;
+    bool PressClose;
+    int ExpectedResult;
+};
+
+// The observer plays the user: it looks at the box as first shown, clicks it in some of the runs,
+// and then answers OK or presses the close box. The flag must come back matching the box each time.
 TEST_F(MessageDialogsTest, TheFlagComesBackAsTheUserLeftTheBoxBelowTheContents)
 {
-    for (const bool check : {true, false}) {
-        SCOPED_TRACE(check ? "checked" : "left unchecked");
+    const FlagCase cases[] = {
+        {"checked, then OK", true, false, mrOk},
+        {"left unchecked, then OK", false, false, mrOk},
+        {"checked, then closed", true, true, mrCancel},
+        {"left unchecked, then closed", false, true, mrCancel},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         bool boxWasUnchecked = false;
         bool boxBelowButtons = false;
         application.SetDialogObserver([&](const TDialogNotice&) -> std::optional<std::string> {
@@ -287,17 +352,19 @@
             // area, and span its width with 16 pixels free on each side.
             boxBelowButtons = boxBounds.top >= okBounds.bottom && boxBounds.bottom < client.bottom &&
                               boxBounds.left == 16 && boxBounds.right == client.right - 16;
-            // Sent, not posted, so the box has changed before the answer closes the dialog.
-            if (check) ::SendMessageA(box, BM_CLICK, 0, 0);
+            // Sent, not posted, so the box has changed before the answer or the close box ends the
+            // dialog.
+            if (c.CheckBox) ::SendMessageA(box, BM_CLICK, 0, 0);
+            if (c.PressClose) return PressCloseBox();
             return "OK";
         });
         bool dontShow = false;
         EXPECT_EQ(MessageDlgDontShowAgain(application, "Tip", "Macros run from the tray too.",
                                           TMessageKind::Information, {TDialogButton::Ok}, mrOk, "", dontShow),
-                  mrOk);
+                  c.ExpectedResult);
         EXPECT_TRUE(boxWasUnchecked);
         EXPECT_TRUE(boxBelowButtons);
-        EXPECT_EQ(dontShow, check);
+        EXPECT_EQ(dontShow, c.CheckBox);
     }
 }
 
@@ -306,6 +373,7 @@
 struct ReminderCase {
     std::string Stored;
     bool CheckBox;
+    bool PressClose;  // the close box ends the dialog, not OK
     bool ExpectShown;
     std::vector<std::string> ExpectWritten;
 };
@@ -314,19 +382,24 @@
 {
     // Only "1" keeps the reminder away; an empty value and "0" both show it. Checking the box
     // writes "1" once, while leaving it unchecked writes nothing, not even "0". In the first case
-    // the box setting has no effect, as no dialog comes up to be answered.
+    // the box setting has no effect, as no dialog comes up to be answered. The last two cases end
+    // the dialog by its close box, which must make no difference to what is written.
     const ReminderCase cases[] = {
-        {"1", true, false, {}},
-        {"", true, true, {"1"}},
-        {"", false, true, {}},
-        {"0", true, true, {"1"}},
+        {"1", true, false, false, {}},
+        {"", true, false, true, {"1"}},
+        {"", false, false, true, {}},
+        {"0", true, false, true, {"1"}},
+        {"", true, true, true, {"1"}},
+        {"0", false, true, true, {}},
     };
     for (const ReminderCase& c : cases) {
-        SCOPED_TRACE("stored \"" + c.Stored + "\"" + (c.CheckBox ? ", box checked" : ""));
+        SCOPED_TRACE("stored \"" + c.Stored + "\"" + (c.CheckBox ? ", box checked" : "") +
+                     (c.PressClose ? ", closed" : ""));
         std::optional<TDialogNotice> seen;
         application.SetDialogObserver([&](const TDialogNotice& notice) -> std::optional<std::string> {
             seen = notice;
             if (c.CheckBox) ::SendMessageA(DontShowAgainBox(ModalDialog()), BM_CLICK, 0, 0);
+            if (c.PressClose) return PressCloseBox();
             return "OK";
         });
         std::vector<std::string> written;
